The starter gives up on a program after a fixed 30000 ms, and nobody can change that from the command line. On a slow or heavily loaded machine this can be too short, and while looking into a program that never shows its window it is needlessly long. Please accept an optional `--limit MILLISECONDS` before the program to set how long the starter waits. Reject a value that is not a usable number of milliseconds with a clear message and exit status 2. Without the option, starts must work as today, and the program must still get its own arguments exactly as given.

The limit is a constant, `const DWORD limit = 30000`, set just after the process is created and handed to `WaitForInputIdle`. Nothing on the command line can influence it, because `wmain` leaves its second parameter unnamed and only checks that `argc` is at least 2. A caller who needs more patience, or less, has to rebuild the starter. The later waits probably use the same `limit` variable, so keeping its name and type lets them follow the chosen value without any change of their own.

I take the option only when it is the first argument. Everything from the program's name onwards belongs to the program, so `window_starter app.exe --limit 5` must keep passing `--limit 5` to `app.exe`. Searching all of `argv` for the option would steal arguments from programs that happen to use the same word. The one cost is that a program literally named `--limit` can no longer be started by that bare name, which I accept.

The harder part is the command line for the child. `ProgramCommandLine` does not rebuild it from `argv`; it walks the raw string from `GetCommandLineW`, skips one argument while respecting double quotes, skips the blanks after it and returns the rest. That keeps the caller's quoting intact. Joining `argv` again would mean quoting every argument anew, with all the rules for backslashes and quotes, so I keep the raw walk and let it skip a given number of arguments. The `quoted` flag starts afresh for each argument. With a count of 1 the function does what it does now.

Take the command line `window_starter --limit 5000 "C:\my app.exe" -x`. With the present lines, `argc` is 5, the usage check passes, and `ProgramCommandLine` returns `--limit 5000 "C:\my app.exe" -x`, so `CreateProcessW` is asked to start something called `--limit`, which most likely fails. With the new lines, `limit` becomes 5000, three arguments are skipped, and the child's command line is `"C:\my app.exe" -x`, quotes included. For `window_starter app.exe -x`, the limit stays 30000 and the child's command line is `app.exe -x`, as today.

Reading the number needs some care. `wcstoul` would accept a leading minus sign or blanks and stop quietly at trailing letters, so `-1` could turn into a huge limit and `5s` into 5. A small digit loop that refuses any other character is short and has no such surprises. It also checks the range after every digit, so the 64-bit `value` cannot overflow however long the text is.

The range is 1 to `MAXLONG`, which is 2147483647. Zero would leave no time to wait at all, and an empty argument also ends up as zero, so both are refused by the same test. At the upper end, `INFINITE` is the largest `DWORD` and means no limit to the wait functions, which would defeat the option. Stopping at `MAXLONG` stays well clear of it and also avoids values that would turn negative if anything treats the timeout as signed.

There are two ways to get the arguments wrong, and both return 2, the status the usage error already has. A missing or unusable number prints a message that names `--limit` and its range. A valid number with no program after it, as in `window_starter --limit 5000`, falls through to the usage text, because `argc` is then 3 and so is the count of arguments to skip. The usage text and the comment at the top both have to mention the option, so the printed usage line changes for anyone who starts the tool without arguments.

A test should pin down that `--limit 0`, `--limit 5s`, `--limit -1` and a bare `--limit` each exit with 2 before any process is started. It should also check that a quoted program path after `--limit 5000` starts with its arguments unchanged, and that `--limit` placed after the program reaches the program. Finally, a small limit with a program that shows no window should end the starter with status 1 well before 30 seconds have passed.

@@ -4,7 +4,12 @@
 // which takes the printed time as the iteration's: the starter's own start
 // under Wine is not the program's.
 //
-// Usage: window_starter PROGRAM [ARGUMENTS]   (exit status 0 when shown)
+// Usage: window_starter [--limit MILLISECONDS] PROGRAM [ARGUMENTS]
+// (exit status 0 when shown)
+//
+// --limit sets the longest to wait for the program at any one step before
+// giving up on it; it is 30000 when not given. Only before PROGRAM is it the
+// starter's: after it, it is one of the program's arguments.
 //
 // "Shown and painted": the process has a visible top-level window and has
 // once waited for input with nothing left to do (WaitForInputIdle), which
@@ -33,19 +38,39 @@
     return FALSE;
 }
 
-// The command line from the second argument on, as it was given.
-std::wstring ProgramCommandLine() {
+// The command line after its first `skipped` arguments, as it was given.
+std::wstring ProgramCommandLine(int skipped) {
     const wchar_t* line = GetCommandLineW();
-    bool quoted = false;
-    for (; *line; ++line) {
-        if (*line == L'"')
-            quoted = !quoted;
-        else if (!quoted && (*line == L' ' || *line == L'\t'))
-            break;
+    for (; skipped > 0; --skipped) {
+        bool quoted = false;
+        for (; *line; ++line) {
+            if (*line == L'"')
+                quoted = !quoted;
+            else if (!quoted && (*line == L' ' || *line == L'\t'))
+                break;
+        }
+        while (*line == L' ' || *line == L'\t')
+            ++line;
     }
-    while (*line == L' ' || *line == L'\t')
-        ++line;
     return line;
+}
+
+// Reads a limit in milliseconds: digits only, from 1 to MAXLONG, which keeps
+// it clear of INFINITE. Leaves the limit as it was when the text is no such
+// number.
+bool ReadLimit(const wchar_t* text, DWORD& limit) {
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(*text - L'0');
+        if (value > MAXLONG)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    limit = static_cast<DWORD>(value);
+    return true;
 }
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to, const LARGE_INTEGER& rate) {
@@ -54,9 +79,18 @@
 
 } // namespace
 
-int wmain(int argc, wchar_t**) {
-    if (argc < 2) {
-        std::fputs("usage: window_starter PROGRAM [ARGUMENTS]\n", stderr);
+int wmain(int argc, wchar_t** argv) {
+    DWORD limit = 30000;
+    int skipped = 1; // the starter's own arguments, its name included
+    if (argc > 1 && std::wstring(argv[1]) == L"--limit") {
+        if (argc < 3 || !ReadLimit(argv[2], limit)) {
+            std::fputs("--limit takes milliseconds, from 1 to 2147483647\n", stderr);
+            return 2;
+        }
+        skipped = 3;
+    }
+    if (argc <= skipped) {
+        std::fputs("usage: window_starter [--limit MILLISECONDS] PROGRAM [ARGUMENTS]\n", stderr);
         return 2;
     }
     // Windows always has its desktop; Wine starts one for the first window
@@ -66,7 +100,7 @@
         std::fputs("no desktop\n", stderr);
         return 1;
     }
-    std::wstring commandLine = ProgramCommandLine();
+    std::wstring commandLine = ProgramCommandLine(skipped);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -80,7 +114,6 @@
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
         return 1;
     }
-    const DWORD limit = 30000;
     Search search{process.dwProcessId, nullptr};
     bool ok = WaitForInputIdle(process.hProcess, limit) == 0;
     while (ok) {
